The archive tests for xcOCArrangeResults promise that a load that fails leaves its target as it was, but they check this thinly. The bad status case looks at a default target only, and the damage run never looks at the target after a failure. Please check the promise on results that already hold values, for archives without an arrangement cut at each possible length, for a damaged flag, arrangement tag, vector count or status, and for an archive with an arrangement that lacks its final byte. The results must also keep the same arrangement object. Otherwise a half-finished load could go unnoticed.

The file's opening comment says that a load that fails must leave its target as it was. That is a strong promise for a type with two flags, a handle, a transform and two vectors, because a loader can easily write some of these before it finds the damage. I want the tests to hold the loader to that promise at the places where it can fail, and not just at one or two of them.

Today the bad status check loads into a default-constructed target, expects BadFormat, and compares the target with xcOCArrangeResults(). That does catch a loader which writes fields as it goes. It cannot catch a loader which clears its target on failure, because a cleared target and an untouched default target are equal. The damage run at the end does not help here: its lambda loads into a fresh local named loaded and, if an arrangement came back, compares that arrangement with itself. When the load throws, nothing examines loaded.

The unknown version loop is better, since it starts from filled() and compares with filled() afterwards. That comparison is by value, however. Results hold the arrangement through a shared handle, and operator== on results accepts two different arrangement objects with equal contents. A target that ends up with an equal copy would pass, although it no longer shares the object it started with. I therefore keep a copy named before and also compare the two handles, which tests identity.

I put the common part into two small helpers beside filled(). The first, expectResultsKept, compares by value and then by arrangement identity. The second, expectLoadKeepsResults, builds a filled target, expects BadFormat from the load, and calls the first. EndOfArchive derives from BadFormat, so one expectation covers both an archive that simply ends and a count that asks for more bytes than are left. Which of the two is thrown at a given cut is a detail of the archive layer, and this test has no need to fix it.

I could have put the target check into the damage run's lambda instead. That run is probably shared with other archive tests and decides for itself which damage to apply, and some damaged copies may load successfully with changed values. The lambda would then have to separate success from failure before it could say anything about the target. Separate cases with known damage say exactly what must fail, and a trace names the cut length or the offset when one does not.

The archived values matter as much as the target. If I stored filled() and loaded it over another filled(), flags or scores that leaked into the target early would equal the old ones and stay hidden. So the new test stores results with both flags false, a translation by (3, 4), two eUnknown statuses, and scores 0.25 and 0.5. The target has both flags true, an arrangement, a different transform, the statuses eMatched and eInferred, and scores 0.875 and 0.0. Any single field that arrives before the failure is then visible.

Without an arrangement this archive takes 86 bytes: 4 single bytes, 48 for the transform, 13 for the status vector and 21 for the score vector. I assert that size first, because the damage offsets depend on it. Then I load the intact bytes over filled results and expect equality, which shows that the archive is good before it is damaged and that an archived null arrangement replaces a held one. After that the test tries the lengths 0 to 85, each of which is too short to load.

Take the cut to 65 bytes. The flags, transform and statuses are complete, and the score vector has not started. A loader that had already assigned the two eUnknown statuses would pass the present status check, where reading stops at the status itself. With the new lines the target would hold eUnknown twice where before holds eMatched and eInferred, so the comparison fails. For the other weakness, take the existing badStatus bytes and a loader that clears its target: today the comparison is default against default and passes, while the added call compares a cleared target with filled results and fails.

The single-byte cases follow the same layout. The value 2 in either flag is not a bool. Tag 3 does not exist, and tag 2 is a back-reference in an archive that has framed no object. Setting the top byte of either count to 0xFF asks for far more elements than remain. A 3 in the second status checks that the first, valid one is not kept. I leave out the version bytes of the vectors, since those would probably raise a different exception.

The last case gives the stored results an arrangement and removes the final byte. The arrangement is then read in full before the scores prove too short, which is where a handle could be replaced too early. The production code should need no change: the existing status check already shows that isFound and the transform are held back until the statuses are read, and I infer that the scores are treated alike. If that inference is wrong, the cuts from 65 bytes upwards will show it.

@@ -2,7 +2,8 @@
  * Checks how xcOCArrangeResults is archived: the byte layout, round trips with and without an
  * arrangement, reading version 0, refusing unknown versions and a bad status byte, and loading
  * damaged data. The helpers build results through the access class with every field set to a
- * non-default value. A load that fails must leave its target as it was.
+ * non-default value. A load that fails must leave its target as it was; cut-off archives and
+ * single damaged bytes check this on a target that already holds results.
  */
 #include "oc/arrange/arrange_results.h"
 
@@ -45,6 +46,21 @@
     Access::statusFlags(r) = {xcOCArrangeDefs::eMatched, xcOCArrangeDefs::eInferred};
     Access::scores(r) = {0.875, 0.0};
     return r;
+}
+
+// After a failed load `target` must equal `before` and still share its arrangement object.
+void expectResultsKept(const xcOCArrangeResults& target, const xcOCArrangeResults& before) {
+    EXPECT_EQ(target, before);
+    EXPECT_EQ(target.arrangement(), before.arrangement());
+}
+
+// Loading `bytes` over filled results must fail as damaged data and leave them as they were.
+void expectLoadKeepsResults(const Bytes& bytes) {
+    const xcOCArrangeResults before = filled("kept");
+    xcOCArrangeResults target = before;
+    // EndOfArchive is a BadFormat, so this covers archives that end too early as well.
+    EXPECT_THROW(load(bytes, target), xcArchive::BadFormat);
+    expectResultsKept(target, before);
 }
 
 } // namespace
@@ -99,8 +115,10 @@
         Bytes bad = bytes;
         bad[0] = v;
         xcOCArrangeResults target = filled();
+        const xcOCArrangeResults before = target;
         expectUnknownVersion(bad, target, "xcOCArrangeResults", v);
         EXPECT_EQ(target, filled());
+        expectResultsKept(target, before);
     }
     // A status that is no status is damage.
     Bytes badStatus = bytes;
@@ -111,6 +129,8 @@
     EXPECT_THROW(load(badStatus, target), xcArchive::BadFormat);
     // The failed load leaves the default target unchanged.
     EXPECT_EQ(target, xcOCArrangeResults());
+    // Nor may it clear a target that holds results.
+    expectLoadKeepsResults(badStatus);
 
     // For each damaged copy the lambda loads, and when an arrangement comes back it compares that
     // arrangement with itself, which walks everything that was read.
@@ -121,3 +141,50 @@
         if (loaded.arrangement()) (void)(*loaded.arrangement() == *loaded.arrangement());
     });
 }
+
+TEST(OCArrangeResults, FailedLoadKeepsTheTarget) {
+    // Every field differs from filled(), so a value that reached the target before the failure
+    // would show.
+    xcOCArrangeResults other;
+    Access::clientFromArrangementXform(other) = xcXform<2>::translation({3, 4});
+    Access::statusFlags(other) = {xcOCArrangeDefs::eUnknown, xcOCArrangeDefs::eUnknown};
+    Access::scores(other) = {0.25, 0.5};
+    const Bytes bytes = store(other);
+    // Four single bytes, the transform, then two statuses and two scores behind their headers.
+    ASSERT_EQ(bytes.size(), 4u + 48u + (5u + 2 * 4u) + (5u + 2 * 8u));
+
+    // The intact archive replaces every field, the arrangement by none.
+    xcOCArrangeResults replaced = filled("replaced");
+    load(bytes, replaced);
+    EXPECT_EQ(replaced, other);
+
+    // Cut short at every length, from no bytes at all to all but the last one.
+    Bytes cut;
+    for (unsigned char b : bytes) {
+        SCOPED_TRACE("cut to " + std::to_string(cut.size()));
+        expectLoadKeepsResults(cut);
+        cut.push_back(b);
+    }
+
+    struct Damage {
+        int at;
+        unsigned char value;
+    };
+    for (const Damage& d : {Damage{1, 2}, Damage{2, 2}, // flags that are neither 0 nor 1
+                            Damage{3, 3},               // no such tag
+                            Damage{3, 2},               // a back-reference, but no object
+                            Damage{4 + 48 + 4, 0xFF},   // top byte of the status count
+                            Damage{4 + 48 + 9, 3},      // the second status
+                            Damage{4 + 48 + 13 + 4, 0xFF}}) { // top byte of the score count
+        SCOPED_TRACE("damaged at " + std::to_string(d.at));
+        Bytes bad = bytes;
+        bad[d.at] = d.value;
+        expectLoadKeepsResults(bad);
+    }
+
+    // Here the arrangement is read in full before the scores turn out to be short.
+    Access::arrangement(other) = arrangementOf("other");
+    Bytes cutFull = store(other);
+    cutFull.pop_back();
+    expectLoadKeepsResults(cutFull);
+}
